In pictureQuestions, each test picture's path is written twice: once where the fake backend serves it and once where its full address is built. The two can drift apart, leaving a question that points at an unserved picture. State each path once; addresses and pictures stay the same.

pictureQuestions sets up two pictures in two passes. First it routes /img/wide.png and /img/small.png on f.backend, each with a gradientPng body, status 200 and type image/png. Then it spells both paths again in calls to f.backend.url to get the addresses for the question HTML. Nothing ties a route to its address except two identical literals. If someone renames one of them, the code still compiles, but the fake backend answers an unrouted path with 404. The grab would then probably show a broken-image mark instead of the chart.

I want serving a picture and getting its address to be one step, so I add a small helper, routePicture, next to pictureQuestions. It takes the fixture, the path, the size and the two gradient colours, registers the route and returns the address. Naming the two paths as local constants would also remove the repeated literals, but the two nearly identical backend.on calls would remain, and a path could still be turned into an address without being routed. The helper belongs in this file because it only serves these pictures; the shared fixture does not need it.

The results do not change. For the wide picture, the present lines route a 640 x 300 gradient from 0x2E3B8D to 0xFACD12, and wide becomes the backend's base URL followed by img/wide.png. With the helper, the same size, colours and path go in and the same address comes back. The small picture likewise keeps its 200 x 120 size and its own colours. The only difference in order is that the wide address is now built before the small route is registered. That is harmless, because url only joins the base URL and the path and does not consult the routes.

The comment explaining why full addresses are needed moves to the helper, since that is where the address is now made. The names wide and small stay, so the code that builds the questions needs no change. No new check is needed: the values are the same, and the existing picture scenes probably exercise both routes already.

@@ -56,19 +56,23 @@
     return root->grab().save(grabFolder() + QLatin1Char('/') + name + suffix(dark) + QStringLiteral(".png"));
 }
 
+// Serves a gradient PNG at path on the fixture's backend and returns its address. The questions need
+// full addresses of the fake backend, so the address is taken from it and not written out as a path.
+QString routePicture(FreeTestFixture &f, const QString &path, const QSize &size, const QColor &from, const QColor &to)
+{
+    f.backend.on("GET", path, FakeResponse::text(gradientPng(size, from, to), 200, "image/png"));
+    return f.backend.url(path);
+}
+
 // Builds twelve questions, the first with pictures in the text and in an option, and routes the
 // two picture files on the fixture's backend. The caller still has to route the returned list as
 // the question reply, as answeredPlayer does.
 Json pictureQuestions(FreeTestFixture &f)
 {
-    f.backend.on("GET", QStringLiteral("/img/wide.png"),
-        FakeResponse::text(gradientPng(QSize(640, 300), QColor(0x2E3B8D), QColor(0xFACD12)), 200, "image/png"));
-    f.backend.on("GET", QStringLiteral("/img/small.png"),
-        FakeResponse::text(gradientPng(QSize(200, 120), QColor(0x16A34A), QColor(0xDCFCE7)), 200, "image/png"));
-    // The questions need full addresses of the fake backend, so these are taken from it and not
-    // written out as paths.
-    const QString wide = f.backend.url(QStringLiteral("/img/wide.png"));
-    const QString small = f.backend.url(QStringLiteral("/img/small.png"));
+    const QString wide = routePicture(
+        f, QStringLiteral("/img/wide.png"), QSize(640, 300), QColor(0x2E3B8D), QColor(0xFACD12));
+    const QString small = routePicture(
+        f, QStringLiteral("/img/small.png"), QSize(200, 120), QColor(0x16A34A), QColor(0xDCFCE7));
     Json list = Json::array();
     Json first = FreeTestFixture::question(1, QStringLiteral("Quantitative Aptitude"), QStringLiteral("b"), QStringLiteral("2"));
     first["question_english"] = (QStringLiteral("<p>The chart shows the sales of four months. In which month were the "
